The tests for IO scaling, storage processes and flow-chart colours would still pass if several documented rules broke. No scaling case has a negative factor, and the unused scaling entries carry no offset. The default buffer size goes unchecked. The storage process table and the colour set start out zeroed, so a zero that is never written goes unnoticed. The interval cases miss results near the lower and upper limits, and the start values of the colour globals are untested. Please cover these rules, including that resets leave a never-run process unchanged, without altering program behaviour.

The functions under test have short written contracts, and I compare the present cases with those contracts. UnscaleIOValue returns 0 when the magnitude of the factor is not above 1e-8. InitSpeicherprozesse gives the first entry the defaults and makes every further entry a copy. FillFarbsatz writes the colour everywhere and then sets entries 0 to 4 to 0. In each area the present cases accept an implementation that breaks part of its contract, so I want to close those gaps in the tests and leave the program alone.

The weakness that interests me most is the starting state. The colour test declares `TFarbsatz s{}`, which is already all zeros, and then expects the first five entries to be 0 after `FillFarbsatz(s, 7)`. An implementation that only wrote entries 5 to 14 would pass. If the set first holds 0x5C in every entry, that same faulty implementation leaves 92 in entries 0 to 4 and the comparison fails. A correct implementation gives 0, 0, 0, 0, 0 and then ten sevens from either starting state.

The table test has the same problem. It value-initialises the 20 records, calls InitSpeicherprozesse and looks at maxDatensaetze and the last visibility flag of each record. If the function forgot to clear a field, the zero from `t{}` would hide it, and if a copied entry lost its interval, neither check would notice. I fill the table with 0x5C first and compare each entry byte for byte with a single record set up by InitSpeicherprozessRec. The two existing field checks stay, because they name the field when they fail, which a failed memcmp does not.

I prefer memcmp to a longer list of field checks here. The records are packed, so there are no padding bytes that could differ by accident, and the header states that the entries are copies. A field list would have to grow with the record, whereas the byte comparison covers spare areas too. The message gives the entry index, so a failure that affects only later entries points at the copying and one in entry 0 points at the defaults.

Because InitSpeicherprozesse takes a span, its length matters as well. I add a case that passes only the first three records of a filled table. The third record must have 10000 as its maximum record count at offset 217, and all bytes of the fourth must still be 0x5C. A loop that ran to the fixed table size and ignored the span would overwrite the fourth record. With the full table of 20 such a loop is indistinguishable from the right one, so a table of another length is needed to expose it.

For the resets, I want one property stated over the whole record. Both are documented to keep the definition and clear the run fields. A freshly initialised process has empty run fields, so either reset should change nothing. I give such a record a name, two column sources and an interval of 250, run each reset on its own copy and compare all bytes by offset. This catches a reset that reaches into the definition. It does not show that used run fields are cleared, so it complements cases that start from filled records and cannot replace them.

I considered a stricter check of InitSpeicherprozessRec that expects zero in all bytes except the listed defaults. I decided against it, because the contract names the defaults in prose and leaves out byte 243, which also starts as 1. The buffer size is different: the contract says a buffer of 100, and pufferGroesse lies at offset 215, directly before the record count at 217. One more check by offset covers it, in the same style as its neighbours.

In the scaling cases, the last row uses 1e-9 and expects 0 from unscaling, but none of the rows has a negative factor. An implementation that compared the factor itself with 1e-8, and not its magnitude, would pass all of them. With a factor of -2, an offset of 10 and a raw value of 15, scaling gives (15 - 10) * -2 = -10, and unscaling gives -10 / -2 + 10 = 15. The faulty comparison would return 0 there, so the new row fails as it should. A row with -1e-9 makes sure that a tiny negative factor still counts as too small.

I also want a row on the dividing side of the limit, and 2e-8 serves for that. With an offset of 5 and a raw value of 8, the scaled value is 6e-8 and unscaling returns 8. I avoid exactly 1e-8, because the factor is stored as a 6-byte real and its rounding decides on which side of the limit it lands. The rounding of 2e-8 does no harm, since the same stored factor multiplies and divides, and the 1e-12 tolerance on the scaled value is far wider than that rounding error.

The comment that only the first entry counts is backed by a single factor in entry 1. Its offset stays 0, and entries 2 to 4 are left at their zero defaults. An implementation that took its offset from the wrong entry would be caught only where the first entry's offset is not 0 itself. Setting factor 99 and offset 77 in all entries from 1 up to kIOSkalierungen makes any such mix-up visible in every row whose factor has a magnitude above 1e-8, and it keeps the factor that entry 1 has today.

CalcSpeicherprozessTakt needs results near both limits. An interval of 50 with base 100 is 0.5, which rounds to the even 0 and must then be lifted to 1, while 150 with base 100 is 1.5 and gives 2. Intervals of 0 and -1000 must also give 1, and a base of 0.5 must divide normally, so 100 gives 200. At the top, 1e30 is so far out that it says little about the exact limit. The values 2147483646 and 2147483648 are both exact in a 6-byte real, and with base 1 they must give 2147483646 and 2147483647.

Finally, FlowChartColourGlobals documents start values of 12, 0 and 15, and a small test can state them next to the colour defaults. All the expected values come from the documented contracts, so I expect the program to pass as it stands. If one of the new checks does fail, the contract and the code disagree, and that has to be settled in the program; loosening the check would be the wrong response. The types and functions I use are declared in headers this test already relies on, so no new include is needed.

@@ -23,12 +23,20 @@
         {1.0L, 0.0L, -3.0L, -3.0L, -3.0L},
         {0.0L, 5.0L, 8.0L, 0.0L, 0.0L},    // a factor of 0 never divides
         {1e-9L, 5.0L, 8.0L, 3e-9L, 0.0L},  // nor does one not above 1e-8
+        {2e-8L, 5.0L, 8.0L, 6e-8L, 8.0L},  // one above 1e-8 does
+        // The limit is one on the magnitude: -2 divides, -1e-9 does not.
+        {-2.0L, 10.0L, 15.0L, -10.0L, 15.0L},
+        {-1e-9L, 5.0L, 8.0L, -3e-9L, 0.0L},
     };
     for (const Case& c : cases) {
         IOVAR v;
         v.skalierung[0].faktor = TReal6::From(c.factor);
         v.skalierung[0].offset = TReal6::From(c.offset);
-        v.skalierung[1].faktor = TReal6::From(99.0L);  // only the first entry counts
+        // Only the first entry counts: a value taken from any other one would show.
+        for (int e = 1; e < kIOSkalierungen; ++e) {
+            v.skalierung[e].faktor = TReal6::From(99.0L);
+            v.skalierung[e].offset = TReal6::From(77.0L);
+        }
         const Extended s = ScaleIOValue(v, c.raw);
         // The narrow tolerance keeps 3e-9 apart from 0: scaling still applies the tiny factor that
         // unscaling ignores.
@@ -48,6 +56,7 @@
     // this test even when the code still compiles.
     EXPECT_EQ(RealAt(&rec, 201), 1000.0L);
     EXPECT_EQ(RealAt(&rec, 207), 3600.0L);
+    EXPECT_EQ(I16At(&rec, 215), 100);
     EXPECT_EQ(I16At(&rec, 217), 10000);
     EXPECT_EQ(I16At(&rec, 219), 100);
     EXPECT_EQ(U8At(&rec, 221), 1);
@@ -82,10 +91,45 @@
     }
 }
 
+// A process that never ran has empty run fields, so a reset finds nothing to clear and every byte
+// of the record stays as it is.
+TEST(StorageProcess, ResetsLeaveANeverRunProcessAlone) {
+    TSpeicherprozRec unused;
+    InitSpeicherprozessRec(unused);
+    unused.name = "Messung";
+    unused.spaltenzahl = 2;
+    unused.spalten[0].operandClass = 1;
+    unused.spalten[0].number = 4;
+    unused.spalten[1].operandClass = 2;
+    unused.spalten[1].number = 7;
+    unused.intervall = TReal6::From(250.0L);
+    for (auto reset : {ResetSpeicherprozessAfterLoad, ResetSpeicherprozessForRun}) {
+        TSpeicherprozRec rec = unused;
+        reset(rec);
+        for (std::size_t i = 0; i < sizeof rec; ++i) {
+            EXPECT_EQ(U8At(&rec, i), U8At(&unused, i)) << i;
+        }
+    }
+}
+
+// The length of the span counts, not the size of the full table: the record after it is untouched.
+TEST(StorageProcess, ShorterTableStopsAtItsEnd) {
+    std::array<TSpeicherprozRec, 4> t;
+    std::memset(static_cast<void*>(t.data()), 0x5C, sizeof t);
+    InitSpeicherprozesse(std::span(t).first(3));
+    EXPECT_EQ(I16At(&t[2], 217), 10000);
+    for (std::size_t i = 0; i < sizeof t[3]; ++i) EXPECT_EQ(U8At(&t[3], i), 0x5C) << i;
+}
+
 TEST(StorageProcess, TableGetsTheDefaultsEverywhere) {
-    std::array<TSpeicherprozRec, 20> t{};
+    TSpeicherprozRec single;
+    InitSpeicherprozessRec(single);
+    std::array<TSpeicherprozRec, kMaxSpeicherprozesse> t;
+    // Filled first, so that a byte the table does not get written cannot pass for a cleared one.
+    std::memset(static_cast<void*>(t.data()), 0x5C, sizeof t);
     InitSpeicherprozesse(t);
     for (const auto& r : t) {
+        EXPECT_EQ(std::memcmp(&r, &single, sizeof r), 0) << "entry " << (&r - t.data());
         EXPECT_EQ(r.maxDatensaetze, 10000);
         EXPECT_EQ(r.sichtbar[8], 1);
     }
@@ -100,6 +144,13 @@
     } cases[] = {
         {1000, 100, 10}, {250, 100, 2}, {350, 100, 4},          {10, 100, 1},
         {1000, 0, 1},    {1000, -5, 1}, {1e30L, 1, 2147483647},
+        {150, 100, 2},                   // 1.5 goes up to the even 2
+        {50, 100, 1},                    // 0.5 goes down to 0 and is lifted to 1
+        {0, 100, 1},
+        {-1000, 100, 1},
+        {100, 0.5L, 200},                // a base below 1 divides like any other
+        {2147483646, 1, 2147483646},     // the last value below the upper limit
+        {2147483648.0L, 1, 2147483647},  // the first value above it
     };
     for (const Case& c : cases) {
         TSpeicherprozRec r;
@@ -110,12 +161,21 @@
 
 // Of the 15 entries the first five come out as 0 and the other ten take the given colour.
 TEST(FlowChartColours, Sets) {
-    TFarbsatz s{};
+    TFarbsatz s;
+    s.fill(0x5C);  // the five zeros have to be written, not just left over
     FillFarbsatz(s, 7);
     EXPECT_EQ(s, (TFarbsatz{0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(DefaultFlowChartColours(),
               (TFarbsatz{0, 2, 12, 13, 4, 14, 15, 12, 13, 11, 9, 13, 9, 9, 10}));
 }
 
+// The three globals have start values of their own, apart from the 15 entries of the set.
+TEST(FlowChartColours, GlobalsStartValues) {
+    const FlowChartColourGlobals g;
+    EXPECT_EQ(g.colour1, 12);
+    EXPECT_EQ(g.colour2, 0);
+    EXPECT_EQ(g.colour3, 15);
+}
+
 }  // namespace
 }  // namespace valdoran
